The field pictures that show "ab", "12", "01" and "?" are set as text in whatever font the painter carries. The same field type can therefore look different in the diagram and in the entity tree, and an unusual font can make the characters too wide, italic or unreadable. Please make these four pictures independent of any font, so that they have one fixed shape wherever and at whatever size they are painted, centred like the others and still in the palette's text colour. Their exact letter shapes may differ from today's; the logical tick must keep its look.

Four pictures, Text, Number, Binary and Unknown, go through the `Letters` helper with the strings "ab", "12", "01" and "?". The helper copies `painter.font()`, makes it bold, sets its pixel size to 9 and calls `drawText` with `Qt::AlignCenter`. The family, the italic flag, the stretch, the letter spacing and the underline all stay as the painter has them. So a large part of what these pictures look like is decided outside the engine.

That matters because the painter is not always the same kind of painter. The diagram calls `paint` on the icon with its own painter, while the entity tree hands the icon to a view, which asks for it in its own way. A painter opened on a fresh pixmap starts from the application's default font, whereas the diagram's painter probably has the font of the text it is writing at that moment. The same field type can therefore get two different pictures in one program.

The fit is also left to chance. In a bold face whose characters advance by about 0.6 of the pixel size, "ab" is about 10.8 units wide and sits well inside the 16-unit rectangle. In a wide face whose characters advance by a full pixel size, the same string needs 18 units and no longer fits. Nothing in `Letters` measures the text or reacts to that.

One small remedy would be to build a `QFont` with a fixed family instead of copying the painter's. That removes the influence of the caller, but the result still depends on which fonts are installed and on how the platform substitutes a missing one. Another remedy would be to scale the text to fit its measured bounds, which cures the width but keeps the foreign italics and letter shapes. I want neither, because both leave a font in the path.

The rest of the engine suggests the better way. The tick of the logical picture is already a `QPainterPath` in grid units, stroked with a round pen from `Pen`. Characters can be made in the same manner, and only five are needed besides the question mark: 'a', 'b', '0', '1' and '2'. That is few enough to write by hand, and they then share the line style of the other pictures.

I describe each character in a new function, `GlyphOf`, with coordinates taken along the middle of the strokes. The full height is 8 units, and every character except '1' is 4.5 units wide; '1' is 2 units wide. The bowl of 'a' and 'b' is a circle resting on the baseline, and the arch of '2' and '?' is part of a circle of the same size at the top. Using one circle size for both keeps the set looking like one alphabet.

`Letters` keeps its name and its role, but now takes a plain `const char*`, since the text is only a list of characters to look up. It sets the glyphs side by side by their own bounds with a gap of 3 units, so the narrow '1' does not leave a hole as it would in fixed cells. Then it moves the centre of the whole word to (8, 8), which is also the centre of the rectangle that `drawText` uses today.

For "ab" the new lines give a word of 4.5 + 3 + 4.5 = 12 units, so its centre lines run from x 2 to x 14 and from y 4 to y 12. With the stroke of 1.5 units the ink reaches from 1.25 to 14.75 across and from 3.25 to 12.75 down. That stays inside the grid with some margin, whatever font the painter holds. In a 32 x 32 target every one of these numbers doubles, so the word occupies x 2.5 to 29.5.

For "12" the word is 2 + 3 + 4.5 = 9.5 units wide, so it runs from x 3.25 to x 12.75 along the centre lines. "01" has the same width with the narrow character on the right. Today both widths come from the digits of the current face, so neither number can be stated without naming a font.

The dot of the question mark needs care. A round pen would turn a line of zero length into a dot, but `QPainterPath::lineTo` ignores a point equal to the current one, so such a dot would silently disappear. I therefore give the dot a length of 0.1 unit, which the round caps hide. The stem above it ends at y 5.2 and the dot starts at y 7.9, so 1.2 units stay clear between the two strokes.

The brush must be off while the characters are stroked, or the bowls and the closed '0' would be filled with whatever brush the painter has. The tick has the same need and clears the brush itself today. I put the three calls, pen, brush and `drawPath`, into one helper called `Stroke` and use it for both. The tick passes the accent colour and the width 1.8 that it has now, so its look does not change.

I collect the word into one path before stroking it, rather than stroking each glyph. The stem of 'a' touches its bowl, and with a translucent palette colour two separate strokes would show a darker patch where they overlap. A single stroke of one path covers each point once. The ink is still `ink_`, so the letters keep following the palette in the same way as now.

An unlisted character gives an empty path from `GlyphOf`, and `Letters` merely leaves a gap for it. No picture uses such a character, so I do not want an error path there, only a comment saying that a new lettered picture needs its glyph added. The comment at the top of the source and the one above the engine class should also say that characters are strokes, since a later reader could otherwise reach for `drawText` again.

A test can pin this down without comparing against stored images. It should paint the icon for 'A' into two transparent images, one through a painter with the default font and one through a painter with a large italic font, and expect identical pixels; the same goes for 'N', 'B' and an unlisted letter. It should also check that the outermost ring of pixels in a 32 x 32 image stays transparent for those letters, and that the image is not empty. For 'L' it is enough to compare the picture before and after, which should match.

@@ -4,8 +4,9 @@
  * keeps one QIcon per picture in a map created on first use, and FieldTypeIcon and EntityIcon are
  * the two ways in. At each paint the engine takes its ink, accent and paper colours from the
  * application palette. It then centres a square of the target's shorter side, scales it to a
- * 16-unit grid and draws the picture through a few shared helpers. pixmap and scaledPixmap paint
- * into a transparent pixmap at the requested device pixel ratio.
+ * 16-unit grid and draws the picture through a few shared helpers. The letters and digits in some
+ * of the pictures are strokes on that grid too, not text, so no font has a say in them. pixmap and
+ * scaledPixmap paint into a transparent pixmap at the requested device pixel ratio.
  */
 #include "designer/FieldIcons.h"
 
@@ -64,7 +65,69 @@
   }
 }
 
-// Draws on a 16 x 16 grid scaled to the target, so the strokes stay in proportion.
+// The measures of the drawn characters, in units of the 16 x 16 grid and taken along the middle of
+// the strokes. The baseline is at y 8, and a character of full height starts at y 0.
+constexpr qreal GlyphWidth = 4.5;
+constexpr qreal GlyphHeight = 8;
+// The gap is twice the stroke, so between two upright strokes one stroke's width stays clear.
+constexpr qreal GlyphGap = 3;
+constexpr qreal GlyphStroke = 1.5;
+
+// The strokes of one character, to be drawn with a round pen and without a fill. Only the
+// characters that the pictures use are here; any other gives an empty path, so a new lettered
+// picture needs its characters added.
+QPainterPath GlyphOf(char character) {
+  // Round parts are circles as wide as the character: the bowl of 'a' and 'b' rests on the
+  // baseline, and the arch of '2' and '?' touches the top.
+  const QRectF bowl(0, GlyphHeight - GlyphWidth, GlyphWidth, GlyphWidth);
+  const QRectF arch(0, 0, GlyphWidth, GlyphWidth);
+  const qreal middle = GlyphWidth / 2;
+  QPainterPath path;
+  switch (character) {
+    case 'a':
+      path.addEllipse(bowl);
+      path.moveTo(bowl.topRight());
+      path.lineTo(bowl.bottomRight());
+      break;
+    case 'b':
+      path.moveTo(0, 0);
+      path.lineTo(bowl.bottomLeft());
+      path.addEllipse(bowl);
+      break;
+    case '0':
+      path.addRoundedRect(QRectF(0, 0, GlyphWidth, GlyphHeight), middle, middle);
+      break;
+    case '1':
+      // Narrower than the others: a short flag and the stem.
+      path.moveTo(0, 1.8);
+      path.lineTo(2, 0);
+      path.lineTo(2, GlyphHeight);
+      break;
+    case '2':
+      // Angles count counter-clockwise from the right, so the negative sweep goes from the left
+      // over the top and a little down the right side.
+      path.arcMoveTo(arch, 170);
+      path.arcTo(arch, 170, -200);
+      path.lineTo(0, GlyphHeight);
+      path.lineTo(GlyphWidth, GlyphHeight);
+      break;
+    case '?':
+      path.arcMoveTo(arch, 180);
+      path.arcTo(arch, 180, -180);
+      path.cubicTo(GlyphWidth, 4, middle, 3.7, middle, 5.2);
+      // The dot is a very short line, since lineTo ignores a point equal to the current one. The
+      // round caps of the pen make it a dot.
+      path.moveTo(middle, GlyphHeight - 0.1);
+      path.lineTo(middle, GlyphHeight);
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// Draws on a 16 x 16 grid scaled to the target, so the strokes stay in proportion. The font of the
+// painter is never read: characters are stroked from GlyphOf like any other line.
 class TDrawnIconEngine : public QIconEngine {
  public:
   explicit TDrawnIconEngine(TPicture picture) : picture_(picture) {}
@@ -117,15 +180,30 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   }
 
-  void Letters(QPainter& painter, const QString& text) const {
-    QFont font = painter.font();
-    font.setBold(true);
-    // The pixel size is also in grid units, so the letters grow with the icon; the 12-unit-high
-    // box from y 2 to 14 centres them.
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.setPen(ink_);
-    painter.drawText(QRectF(0, 2, 16, 12), Qt::AlignCenter, text);
+  // Draws the path as a line only: the brush is cleared, so neither an open nor a closed path is
+  // filled.
+  void Stroke(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width) const {
+    painter.setPen(Pen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+  }
+
+  // Sets the characters side by side and centres the word on the grid. For "ab" the middle of the
+  // strokes runs from x 2 to 14 and from y 4 to 12.
+  void Letters(QPainter& painter, const char* text) const {
+    QPainterPath word;
+    qreal x = 0;
+    for (; *text; ++text) {
+      QPainterPath glyph = GlyphOf(*text);
+      // Each character takes its own width, so the narrow '1' leaves no hole beside it.
+      const QRectF bounds = glyph.boundingRect();
+      glyph.translate(x - bounds.left(), 0);
+      word.addPath(glyph);
+      x += bounds.width() + GlyphGap;
+    }
+    word.translate(QPointF(8, 8) - word.boundingRect().center());
+    // The word is stroked as one path, so a translucent ink does not darken where strokes meet.
+    Stroke(painter, word, ink_, GlyphStroke);
   }
 
   void Page(QPainter& painter) const {
@@ -176,16 +254,16 @@
         break;
       }
       case TPicture::Text:
-        Letters(painter, QStringLiteral("ab"));
+        Letters(painter, "ab");
         break;
       case TPicture::Number:
-        Letters(painter, QStringLiteral("12"));
+        Letters(painter, "12");
         break;
       case TPicture::Binary:
-        Letters(painter, QStringLiteral("01"));
+        Letters(painter, "01");
         break;
       case TPicture::Unknown:
-        Letters(painter, QStringLiteral("?"));
+        Letters(painter, "?");
         break;
       case TPicture::Date:
         Calendar(painter, QRectF(1.5, 2.5, 13, 12));
@@ -203,14 +281,11 @@
         painter.setPen(Pen(ink_));
         painter.setBrush(paper_);
         painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
-        painter.setPen(Pen(accent_, 1.8));
         QPainterPath tick;
         tick.moveTo(4.8, 8.2);
         tick.lineTo(7, 10.6);
         tick.lineTo(11.4, 5.2);
-        // The brush is cleared so that the open tick path is stroked and not filled.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        Stroke(painter, tick, accent_, 1.8);
         break;
       }
       case TPicture::Memo:
